When a clip's frame fails partway, for instance on a bad tag, `qv_resMovieClipAdvance` returns the error but leaves shared state as the frame had set it. The parser stays on the clip's movie slot, so later tags may be read against the wrong movie, and the clip's definition stays pinned, so a purge cannot evict it. A failed frame should give both back, just as a finished one does. The goto and call-frame operations, which each keep their own stepping loop and cleanup, should share one way of reaching a frame, with unchanged results for their callers.

`qv_resMovieClipAdvance` changes two pieces of shared state for the length of a frame. It pins the clip's definition with `pin(pool, sprite, 1)`, and it points `parser->currentSlot` at the clip's slot after keeping the caller's value in `oldSlot`. Both have to be undone on every way out of the function, and today that depends on each return remembering to do it.

The returns do not all remember. When `qva_parserParseTag` gives a negative code, the loop returns `r` at once, with neither the slot nor the pin restored. When the definition cannot be found again after a tag, the slot is put back, but the function returns 0 with the pin still on. Only the path that reaches the end of the frame does both, through `parser->currentSlot = oldSlot` and `pin(pool, sprite, 0)`.

Take a parser whose `currentSlot` is 0 and a clip in slot 2 whose next tag is bad, so that the tag parser returns -40. Under the present lines the caller gets -40, `currentSlot` is left at 2 and the definition keeps its pin. With the new lines the caller still gets -40, but `currentSlot` is 0 again and the pin is off.

Both leftovers matter because the records outlive the call. The parse context belongs to the player, so the next tag parsed by someone who does not set the slot is read against the clip's movie, where the same character id can mean something else. The pin is a keep mark in the definition's header, and a purge does not evict a marked record. A definition left pinned holds its memory until some later frame of it ends well, which may never happen if its stream is bad.

I could add the two missing statements before each early return. That fixes today's returns, but it keeps the arrangement that caused the fault, because the next return someone writes can forget them again. I prefer to tie the restoration to scope. A small `ScopedValue` template sets a field and gives it a final value in its destructor, and `PinScope` does the same for the pin. The returns inside the tag loop can then stay as plain returns.

`PinScope` copies the character id and the slot when it is built. The final unpin therefore names the same definition as the pin did, whatever happens to the actor while its tags run. The root timeline is still never pinned, since the check against `QVA_ID_ROOT` moves into the class. In the lost-definition case the destructor unpins a character that may no longer be loaded. `qva_cachePinCharacter` returns a code, so it probably just reports that nothing was there, but this still has to be checked.

One ordering detail changes on the good path. Today the pin and the slot are released before `queueLoadInit` runs, and with the scopes they are released just after it. Queueing only lists the clip for its later onLoadInit call, so I expect no effect beyond the definition staying safe from a purge for that one extra call. I considered an explicit early release, but it would bring back a step that has to be remembered.

The goto and the call-frame operations have the same weakness in a milder form. `qv_resMovieClipGotoFrame` resets `parseMode` and `currentParent` by hand on its failure return, on its early return for the last frame and at its end, and it resets `parseMode` alone when the rewind fails. These resets are correct today, but they are repeated and easy to get wrong. In the goto, scoped values for the mode and the parent replace them. The mode ends at normal, as it does today, and the parent ends at whatever it was on entry.

Both operations also contain the same loop: advance the clip under one parse mode until `currentFrame` equals `n`, then switch the mode for the single advance that parses the target. I put this into `stepToFrame`, which takes the target's mode as a parameter. The check sits before the advance, so a clip that already stands at `n` gets the target mode on its first step. That makes the special cases in the goto for `n == 0` and for `n == sprite->currentFrame` unnecessary.

The two operations differ in what happens to the rewound mark. The goto clears the whole mode byte for its target, while the call frame replaces only the low bits and keeps `QVA_PARSE_REWOUND`. I keep that difference by passing the complete byte. The goto passes `QVA_PARSE_NORMAL`, and the call frame passes `QVA_PARSE_ACTIONS` together with the mark if it is set. For a clip showing frame 3 and a call with `n` = 0, the mode goes from 0x12 to 0x13 before the only advance, both under the present lines and under the new ones. `setLow` then has no user left and goes away.

A backward goto from frame 5 to `n` = 2 shows that the sequence holds. The clip restarts at `currentFrame` 0 with mode 0x11. Two advances run in that mode and bring `currentFrame` to 2, and then the mode becomes 0 and the third advance parses frame 3 in normal play. The present loop makes the same three advances in the same modes. Afterwards `qva_actorsPoolClearKeepFlags` and `qva_actorsPoolActivateNew` still run in mode 0 with the clip as current parent, and the first failure is still the one returned.

The goto's early return for a clip that reaches its last frame while still seeking has no counterpart in `stepToFrame`. The contract sends a target at or past the end to the last frame, so `n` is always below `frames`. The counter grows by one from a value no greater than `n`, so it meets `n` before it can reach `frames`. The limit of `frames + 1` advances stays as the guard for a clip that does not move. For the call frame there is one small difference: the target is now tried once even if its definition is missing at that moment, where the present loop keeps trying up to the limit. The result is 0 either way.

In the call frame I leave `parseMode` as plain assignments. That function has a single exit after the replay, and the mode has to be 0 before the definition is looked up again to put the stream back. A scope reaching to the end of the function would move that reset too late. I also leave the clip's own counters alone when a frame fails, because the fault concerns state shared with others, and changing where a broken clip resumes is a separate decision.

A test should put a clip with a malformed tag in a slot other than the parser's current one, advance it, and check the negative code, the restored `currentSlot` and a cleared keep mark on the definition. The same clip driven through a backward goto should also leave `parseMode` at 0 and `currentParent` as it was. Tests that go forward, back, to the first frame and past the end, and that call a frame before and after the shown one, should pass unchanged, since those paths keep their advances and modes.

@@ -3,6 +3,9 @@
 // A clip's frame is parsed from its sprite stream (or the movie's root stream for 0xC000)
 // in the pool's parse mode: normal play, replay while seeking (definitions only), skip, or
 // actions only. The clip's saved stream position says where its next frame begins.
+//
+// The pin on a frame's definition, the parser's slot and the pool's current parent are held by
+// scope objects, so a frame that fails gives them back just as one that ends well does.
 #include "qv_resMovieClip.h"
 
 #include <cstring>
@@ -42,14 +45,45 @@
     qva_streamSeek(s, static_cast<int32_t>(position), QVWA_SEEK_SET);
 }
 
-// Advance passes flag 1 before parsing a frame and 0 once the frame is done; the root timeline is
-// never pinned.
-void pin(ActorsPool* pool, Actor* clip, uint16_t flag)
-{
-    if (clip->characterId != QVA_ID_ROOT) {
-        qva_cachePinCharacter(pool->cache, clip->characterId, clip->slot, flag);
-    }
-}
+// Keeps a clip's definition pinned while one of its frames is parsed; the root timeline is never
+// pinned. The id and slot are copied, so the definition let go is the one that was pinned.
+class PinScope {
+public:
+    PinScope(ResourceCache* cache, const Actor* clip)
+        : cache_(cache), characterId_(clip->characterId), slot_(clip->slot)
+    {
+        set(1);
+    }
+    ~PinScope() { set(0); }
+    PinScope(const PinScope&) = delete;
+    PinScope& operator=(const PinScope&) = delete;
+
+private:
+    void set(uint16_t flag) const
+    {
+        if (characterId_ != QVA_ID_ROOT) {
+            qva_cachePinCharacter(cache_, characterId_, slot_, flag);
+        }
+    }
+
+    ResourceCache* cache_;
+    uint16_t characterId_;
+    uint8_t slot_;
+};
+
+// Sets a shared field for the length of a scope; every way out of the scope stores `after`.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T* field, T during, T after) : field_(field), after_(after) { *field_ = during; }
+    ~ScopedValue() { *field_ = after_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T* field_;
+    T after_;
+};
 
 // A clip into which a MovieClipLoader loaded a movie reports onLoadInit once, after the
 // advance that ran its first frame.
@@ -66,11 +100,35 @@
     }
 }
 
-// Replaces only the bits under QVA_PARSE_MODE_MASK, so flags OR-ed in earlier, outside the mask,
-// survive the switch.
-void setLow(ActorsPool* pool, uint8_t low)
-{
-    pool->parseMode = static_cast<uint8_t>((pool->parseMode & ~QVA_PARSE_MODE_MASK) | low);
+// Puts the clip before its first frame, with the stream and its saved position at the start.
+void restartTimeline(Actor* clip, ByteStream* stream)
+{
+    clip->currentFrame = 0;
+    seekStream(stream, 0);
+    clip->streamPos = 0;
+}
+
+// Advances a clip that stands at or before frame index n until that frame has been parsed. The
+// frames before it run in the mode the pool already has; targetMode, the whole mode byte, is set
+// just before the advance that parses frame n, and that advance is the last one.
+int32_t stepToFrame(ActorsPool* pool, Actor* clip, uint32_t n, uint32_t frames, uint8_t targetMode)
+{
+    // At most one advance per frame of the clip reaches the target; the limit ends the loop for a
+    // clip that does not move.
+    for (uint32_t step = 0; step <= frames; ++step) {
+        bool target = clip->currentFrame == n;
+        if (target) {
+            pool->parseMode = targetMode;
+        }
+        int32_t r = qv_resMovieClipAdvance(pool, clip, 0);
+        if (r < 0) {
+            return r;
+        }
+        if (target) {
+            break;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -111,7 +169,8 @@
     if (frames == 0 || def->stream == nullptr) {
         return 0;
     }
-    pin(pool, sprite, 1);
+    // Held until the function returns, so a frame that fails lets the definition go as well.
+    PinScope pinned(pool->cache, sprite);
     bool looped = false;
     ByteStream* s = def->stream;
     // currentFrame counts parsed frames from 1. Past the last one the clip wraps: with 3 frames
@@ -134,10 +193,9 @@
         }
     }
     ParseContext* parser = pool->parser;
-    // Tags are parsed in the clip's slot; the caller's slot is kept to be put back after the
-    // frame.
-    uint8_t oldSlot = parser->currentSlot;
-    parser->currentSlot = sprite->slot;
+    // Tags are parsed in the clip's slot; the caller's slot is put back on every return from here
+    // on, that of a failed tag included.
+    ScopedValue<uint8_t> slot(&parser->currentSlot, sprite->slot, parser->currentSlot);
     for (;;) {
         int32_t r = qva_parserParseTag(parser, s);
         if (r < 0) {
@@ -146,7 +204,6 @@
         def = definitionOf(pool, sprite);
         if (def == nullptr) {
             QV_ASSERT(kModule, __LINE__);
-            parser->currentSlot = oldSlot;
             return 0;
         }
         s = def->stream;
@@ -167,12 +224,10 @@
     // Where the next frame's tags begin; the next advance, GotoFrame and CallFrame all resume from
     // here.
     sprite->streamPos = static_cast<uint32_t>(qva_streamTell(s));
-    parser->currentSlot = oldSlot;
     // A one-frame clip stops after its frame, so later normal advances only send events.
     if (frames == 1) {
         sprite->stopped = 1;
     }
-    pin(pool, sprite, 0);
     queueLoadInit(pool, sprite);
     return 0;
 }
@@ -201,68 +256,34 @@
     if (pool->parseMode != 0) {
         QV_ASSERT(kModule, __LINE__);
     }
-    pool->parseMode = QVA_PARSE_SEEK;
+    // However the goto ends, the pool is back in normal play afterwards.
+    ScopedValue<uint8_t> mode(&pool->parseMode, QVA_PARSE_SEEK, QVA_PARSE_NORMAL);
     sprite->stopped = 0;
     bool back = n + 1 <= sprite->currentFrame;
     // Going back replays from the stream start; n = 0 needs no catching up, so its single advance
     // runs in normal mode.
     if (back) {
-        sprite->currentFrame = 0;
-        seekStream(def->stream, 0);
-        sprite->streamPos = 0;
+        restartTimeline(sprite, def->stream);
         if (qva_actorsPoolRewind(pool, sprite, n) < 0) {
-            pool->parseMode = 0;
             return QVA_ERR_MEMORY;
         }
         pool->parseMode |= QVA_PARSE_REWOUND;
-        if (n == 0) {
-            pool->parseMode = 0;
-        }
-    } else if (n == sprite->currentFrame) {
-        pool->parseMode = 0;
-        if (sprite->currentFrame >= frames) {
-            return 0;
-        }
-    }
-    Actor* savedParent = pool->currentParent;
-    pool->currentParent = sprite;
-    // At most one advance per frame of the clip reaches the target.
-    for (uint32_t step = 0; step <= frames; ++step) {
-        // The mode is read before the advance: once an advance has run in normal mode it parsed
-        // the target, and the loop ends.
-        uint8_t mode = pool->parseMode;
-        int32_t r = qv_resMovieClipAdvance(pool, sprite, 0);
-        if (r < 0) {
-            pool->parseMode = 0;
-            pool->currentParent = savedParent;
-            return r;
-        }
-        if (mode == 0) {
-            break;
-        }
-        if (sprite->currentFrame == n) {
-            pool->parseMode = 0;
-        }
-        // Reaching the last frame while still seeking ends the goto there, without the activation
-        // step below.
-        if (sprite->currentFrame >= frames) {
-            pool->parseMode = 0;
-            pool->currentParent = savedParent;
-            return 0;
-        }
+    }
+    ScopedValue<Actor*> parent(&pool->currentParent, sprite, pool->currentParent);
+    int32_t r = stepToFrame(pool, sprite, n, frames, QVA_PARSE_NORMAL);
+    if (r < 0) {
+        return r;
     }
     // After the target frame, a backward goto runs ClearKeepFlags, then new actors are activated;
-    // the first failure is returned.
+    // the first failure is returned. Both run in normal mode with the clip as current parent.
     pool->parseMode = 0;
-    int32_t r = 0;
     if (back && qva_actorsPoolClearKeepFlags(pool, sprite) < 0) {
-        r = QVA_ERR_MEMORY;
-    }
-    if (r == 0 && qva_actorsPoolActivateNew(pool, sprite) < 0) {
-        r = QVA_ERR_MEMORY;
-    }
-    pool->currentParent = savedParent;
-    return r;
+        return QVA_ERR_MEMORY;
+    }
+    if (qva_actorsPoolActivateNew(pool, sprite) < 0) {
+        return QVA_ERR_MEMORY;
+    }
+    return 0;
 }
 
 // Replays the clip in skip mode up to frame index n, parses that frame in actions-only mode, then
@@ -294,27 +315,14 @@
     // Any target not after the shown frame, including the shown one itself, is reached by
     // replaying from stream position 0.
     if (savedFrame > n) {
-        sprite->currentFrame = 0;
+        restartTimeline(sprite, def->stream);
         pool->parseMode |= QVA_PARSE_REWOUND;
-        seekStream(def->stream, 0);
-        sprite->streamPos = 0;
-    }
-    if (sprite->currentFrame == n) {
-        setLow(pool, QVA_PARSE_ACTIONS);
-    }
-    Actor* savedParent = pool->currentParent;
-    pool->currentParent = sprite;
-    int32_t result = 0;
-    for (uint32_t step = 0; step <= frames && sprite->currentFrame != n + 1; ++step) {
-        int32_t r = qv_resMovieClipAdvance(pool, sprite, 0);
-        if (r < 0) {
-            result = r;
-            break;
-        }
-        if (sprite->currentFrame == n) {
-            setLow(pool, QVA_PARSE_ACTIONS);
-        }
-    }
+    }
+    // The target frame keeps the rewound mark of the replay that led to it.
+    uint8_t targetMode = static_cast<uint8_t>(QVA_PARSE_ACTIONS | (pool->parseMode & QVA_PARSE_REWOUND));
+    ScopedValue<Actor*> parent(&pool->currentParent, sprite, pool->currentParent);
+    // A failed advance is returned only after the clip has been put back below.
+    int32_t result = stepToFrame(pool, sprite, n, frames, targetMode);
     pool->parseMode = 0;
     sprite->currentFrame = savedFrame;
     sprite->stopped = savedStopped;
@@ -325,6 +333,5 @@
         seekStream(def->stream, savedPos);
     }
     sprite->streamPos = savedPos;
-    pool->currentParent = savedParent;
     return result;
 }
